When one of the device identity tests fails, its output often leaves you guessing. Seven calls that must not send anything are covered by one request count at the end, three refused bit-field writes share one key comparison, and a wrong date does not say whether it is the firmware date or the DSP date. The failure output should name the call, the refused write or the date at fault. It should also show the USB calls behind an unexpected request, and the key's words in hexadecimal. What the tests require of the program stays the same.

The key routing test takes `requests()` into `before`, makes seven calls on the device that must all stay silent, and compares the count once at the end. The calls run from `GetPairedDeviceBTAddress(8)` to `ResetUSR21ForDobbin()`. If any of them sends something, the only evidence is two different integers on a line that belongs to none of them.

Suppose `before` is 40 and the refused `WritePSKeyBytes` sends two requests by mistake. The present check then reports 42 against 40. That tells me that two requests went out somewhere among seven calls, but not which call sent them or what they were. I would have to step through the test to learn something that the test could have said itself.

The cure for this part is to check after each call instead of after all of them. The fixture gets `watchRequests()`, which remembers the current request count and the number of USB calls on the bus. It also gets `expectNoRequests()`, which takes the name of the call just made, compares the count and then starts watching again from the new state. With the same numbers, the check after `WritePSKeyBytes` fails with 42 against 40 and carries that call's name. The next check starts from 42, so the calls after it pass and one fault produces one failure.

Restarting the watch matters. If every step compared against the original 40, all the steps after the faulty one would fail as well, and the reader would have to know that only the first failure counts. The steps still add up to the old requirement: when each count equals the one before it, the last one equals the first.

A name alone says who sent something, not what was sent. The simulated bus already keeps a transcript in which every `CallRecord` has a sequence number and a one-line text form, and `bus.calls()` gives the number of calls so far. `callsSince()` therefore lists the records whose `seq` is greater than the remembered number, one per line. I prefer this to `transcriptText()`, because the whole transcript would bury the few interesting calls under those made while the device was plugged in.

The request counter and the transcript are separate records, so a mismatch with an empty list is conceivable, for example if something clears the transcript. In that case `callsSince()` says that no USB call is recorded instead of ending the message with a bare colon. The list is built only when a check fails, since the streamed part of an `EXPECT_EQ` is not evaluated on success, so a passing run does not pay for it.

The same helpers fit two other places that count requests. The MSP test reads the installed version a second time and expects the cache to answer. Its single call is easy to identify, but today a failure does not show what the second read asked the device for. With `watchRequests()` before the read and `expectNoRequests()` after it, the comparison is the same and the calls appear in the message.

`DongleInAudioModeHasNoHardwareVersion` compares `requests()` with 0 after plugging the dongle and asking it four questions. The remembered values start at 0, so the first `expectNoRequests()`, directly after `plug()`, checks that building the device sends nothing. A further check follows each question, including both calls of `HardwareSettingsSupported()`. I let `unsetenv` run before the last check, as it does now, so the environment is restored in the same order.

The second weakness in the key routing test is the group of three refused `WritePSKeyBitfieldUInt` calls. They are refused for different reasons: the value 4 does not fit into bits 1 to 0, the high bit 3 lies below the low bit 5, and bit 16 does not exist in a 16-bit word. A returned `true` is reported on its own line, but the key is compared with `flags` only after all three. A write that returns `false` and still changes the key cannot be told apart from the other two.

I turn the three calls into a small table with the reason as text, and each entry runs under a `SCOPED_TRACE` of that reason. The key is read before and after each write, so the comparison concerns that write alone. `flags` is still read before the loop, because the accepted write of 3 into bits 5 to 4 is measured against it. As the key has to stay equal across each refusal, the three comparisons together demand what the single one demanded.

The form of the values needs attention too. A vector of bytes is printed element by element in character notation, and the first word is compared as a decimal number. For a key whose first word goes from 0x0002 to 0x0012, the accepted-write check expects 50 and finds 18, and I have to convert both before I see that only one of the two bits was set. `wordsText()` writes the words as four hexadecimal digits, so the message reads 0002 became 0012 and the missing 0x0020 is obvious.

The date check has a similar ambiguity. `expectDate` is one lambda called for both the firmware date and the DSP date, so a failure inside it points at the same line in either case. If a DSP date of 2009, 10, 22 is expected and an invalid date comes back, the output today only says that `got.IsValid()` is false. After the change the lambda takes a label and puts it into a trace with the date it received, and the assertion adds the expected year, month and day. The result then says that the DSP date is invalid and that 2009-10-22 was expected.

`dateText()` has to test `IsValid()` before it asks for the year, month or day, because the trace is composed on every call and invalid dates are a normal, expected input here. It uses the same getters as the checks below it, so the trace and the checks cannot disagree about the month offset. A date that is valid when none is expected now also shows its value, which usually points to the part of the firmware text it came from.

Custom printers for the library's types would be another way to get readable output, but they would affect how those types print elsewhere and probably clash with other test sources in the same program. Keeping the helpers in this fixture avoids that. No test of the helpers is needed. The existing tests run every one of them except the two text builders that only a failure reaches, and breaking one expectation by hand for each is enough to look at those.

@@ -5,6 +5,9 @@
 #include "DeviceSimFixture.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,54 @@
 class DeviceIdentityTest : public DeviceSimTest {
 protected:
     int psSets() const { return bccmd->commands(kPsSet, kVarPs); }
+
+    // The USB calls after call number `mark`, one per line.
+    std::string callsSince(uint64_t mark) const
+    {
+        std::string text;
+        for (const usbsim::CallRecord& call : bus.transcript()) {
+            if (call.seq > mark)
+                text += "\n  " + call.text();
+        }
+        return text.empty() ? "\n  (no USB call recorded)" : text;
+    }
+
+    void watchRequests()
+    {
+        seenRequests = requests();
+        seenCalls = bus.calls();
+    }
+
+    // Nothing was sent since watchRequests() or the previous check; a
+    // failure names `call` and does not spoil the checks after it.
+    void expectNoRequests(const char* call)
+    {
+        EXPECT_EQ(requests(), seenRequests) << call << " sent requests:" << callsSince(seenCalls);
+        watchRequests();
+    }
+
+    // The words of a key in hexadecimal, each after a space.
+    std::string wordsText(const Bytes& bytes)
+    {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (const unsigned word : wordsOf(bytes))
+            text << ' ' << std::setw(4) << word;
+        return text.str();
+    }
+
+    static std::string dateText(const wxDateTime& date)
+    {
+        if (!date.IsValid())
+            return "invalid";
+        std::ostringstream text;
+        text << date.GetYear() << '-' << date.GetMonth() + 1 << '-' << date.GetDay();
+        return text.str();
+    }
+
+private:
+    int seenRequests = 0;
+    uint64_t seenCalls = 0;
 };
 
 // In HCI mode the hardware model code names the product; the product id is
@@ -167,12 +218,13 @@
         {"Marlet", "0C01 0210 0000 0000", "8102 8102 0210 0515 0000 0000", "1.0", "2005-02-10", {0, 0, 0},
          {2005, 2, 10}, true, true, 2, false, false, false},
     };
-    auto expectDate = [](const wxDateTime& got, const Date& want) {
+    auto expectDate = [](const char* which, const wxDateTime& got, const Date& want) {
+        SCOPED_TRACE(testing::Message() << which << " is " << dateText(got));
         if (want.year == 0) {
             EXPECT_FALSE(got.IsValid());
             return;
         }
-        ASSERT_TRUE(got.IsValid());
+        ASSERT_TRUE(got.IsValid()) << "expected " << want.year << '-' << want.month << '-' << want.day;
         EXPECT_EQ(got.GetYear(), want.year);
         EXPECT_EQ(got.GetMonth() + 1, want.month);
         EXPECT_EQ(got.GetDay(), want.day);
@@ -187,8 +239,8 @@
         EXPECT_EQ(device->GetFirmwareVersion(), c.firmware);
         EXPECT_EQ(device->GetFirmwareMarketingVersion(), c.marketing);
         EXPECT_EQ(device->GetManufacturingDate(), c.manufactured);
-        expectDate(device->GetFirmwareDate(), c.firmwareDate);
-        expectDate(device->GetDSPDate(), c.dspDate);
+        expectDate("firmware date", device->GetFirmwareDate(), c.firmwareDate);
+        expectDate("DSP date", device->GetDSPDate(), c.dspDate);
         EXPECT_EQ(device->UsesVersion2Format(), c.v2);
         EXPECT_EQ(device->IsFirmwarePlatformVersionSupported(), c.platformFlag);
         EXPECT_EQ(device->Is2009OrEarlierSDK(), !c.platformFlag);
@@ -221,9 +273,9 @@
     plug(profiles::byName("Brackley"));
     EXPECT_EQ(device->GetBundledMSPVersion(), "042310");
     EXPECT_EQ(device->GetInstalledMSPVersion(), "041000");
-    const int before = requests();
+    watchRequests();
     EXPECT_EQ(device->GetInstalledMSPVersion(), "041000");
-    EXPECT_EQ(requests(), before);
+    expectNoRequests("the second GetInstalledMSPVersion");
 
     plug(profiles::byName("Tolvan"));
     EXPECT_EQ(device->GetBundledMSPVersion(), "");
@@ -235,13 +287,17 @@
 TEST_F(DeviceIdentityTest, DongleInAudioModeHasNoHardwareVersion)
 {
     plug(profiles::byName("Dobbin"), usbsim::Mode::HID);
+    expectNoRequests("building the device");
     EXPECT_TRUE(device->IsDobbinInHID());
+    expectNoRequests("IsDobbinInHID");
     EXPECT_EQ(device->GetHardwareVersion(), "");
+    expectNoRequests("GetHardwareVersion");
     EXPECT_FALSE(device->HardwareSettingsSupported());
+    expectNoRequests("HardwareSettingsSupported");
     setenv("ALL_HARDWARE_SUPPORTED", "", 1);
     EXPECT_TRUE(device->HardwareSettingsSupported());
     unsetenv("ALL_HARDWARE_SUPPORTED");
-    EXPECT_EQ(requests(), 0);
+    expectNoRequests("HardwareSettingsSupported with every hardware allowed");
 }
 
 // The firmware-version key has a fixed address in every family; a logical
@@ -261,27 +317,43 @@
     plug(profiles::byName("Vorn"));
     ps->set(0x0000, {0x1234});
     EXPECT_EQ(device->GetPairedDeviceBTAddress(0), "00:1A:7D:DA:71:13");
-    const int before = requests();
+    watchRequests();
     EXPECT_EQ(device->GetPairedDeviceBTAddress(8), ""); // only eight paired devices
+    expectNoRequests("GetPairedDeviceBTAddress(8)");
     EXPECT_EQ(device->GetPairedDeviceBTAddress(15), "");
+    expectNoRequests("GetPairedDeviceBTAddress(15)");
     unsigned len = 99;
     EXPECT_EQ(device->ReadPSKeyBytes(e_psKey_PromptVolume, &len), nullptr); // not in the CSR family
     EXPECT_EQ(len, 0u);
+    expectNoRequests("ReadPSKeyBytes(e_psKey_PromptVolume)");
     const uint8_t two[2] = {0x00, 0x01};
     EXPECT_FALSE(device->WritePSKeyBytes(e_psKey_PromptVolume, two, 2));
+    expectNoRequests("WritePSKeyBytes(e_psKey_PromptVolume)");
     EXPECT_FALSE(device->WritePSKeyBitfieldUInt(e_psKey_UsageCounters, 0, 15, 0, 1));
+    expectNoRequests("WritePSKeyBitfieldUInt(e_psKey_UsageCounters)");
     EXPECT_FALSE(device->ErasePSKey(e_psKey_BLELinkKey));
+    expectNoRequests("ErasePSKey(e_psKey_BLELinkKey)");
     EXPECT_TRUE(device->ResetUSR21ForDobbin()); // its key does not exist here: nothing written
-    EXPECT_EQ(requests(), before);
+    expectNoRequests("ResetUSR21ForDobbin");
     EXPECT_EQ(ps->get(0x0000), std::vector<uint16_t>{0x1234});
 
     const Bytes flags = deviceKey(0x02AC);
-    EXPECT_FALSE(device->WritePSKeyBitfieldUInt(e_psKey_ButtonDialLinkFlags, 0, 1, 0, 4));
-    EXPECT_FALSE(device->WritePSKeyBitfieldUInt(e_psKey_ButtonDialLinkFlags, 0, 3, 5, 0));
-    EXPECT_FALSE(device->WritePSKeyBitfieldUInt(e_psKey_ButtonDialLinkFlags, 0, 16, 0, 0));
-    EXPECT_EQ(deviceKey(0x02AC), flags);
+    struct Refused {
+        unsigned highBit, lowBit, value;
+        const char* why;
+    };
+    for (const Refused& r : {Refused{1, 0, 4, "value wider than its field"},
+                             Refused{3, 5, 0, "high bit below the low bit"},
+                             Refused{16, 0, 0, "high bit outside the word"}}) {
+        SCOPED_TRACE(r.why);
+        const Bytes before = deviceKey(0x02AC);
+        EXPECT_FALSE(device->WritePSKeyBitfieldUInt(e_psKey_ButtonDialLinkFlags, 0, r.highBit, r.lowBit, r.value));
+        const Bytes after = deviceKey(0x02AC);
+        EXPECT_EQ(after, before) << "key words" << wordsText(before) << " became" << wordsText(after);
+    }
     EXPECT_TRUE(device->WritePSKeyBitfieldUInt(e_psKey_ButtonDialLinkFlags, 0, 5, 4, 3));
-    EXPECT_EQ(wordsOf(deviceKey(0x02AC))[0], wordsOf(flags)[0] | 0x0030);
+    EXPECT_EQ(wordsOf(deviceKey(0x02AC))[0], wordsOf(flags)[0] | 0x0030)
+        << "key words" << wordsText(flags) << " became" << wordsText(deviceKey(0x02AC));
     EXPECT_EQ(device->ReadPSKeyBitfieldUInt(e_psKey_ButtonDialLinkFlags, 0, 5, 4), 3u);
     EXPECT_EQ(device->ReadPSKeyBitfieldUInt(e_psKey_ButtonDialLinkFlags, 1, 5, 4), 0u); // beyond the key
 }
